writeStubConfig accepts a title, destination, program or program argument that is not valid UTF-8 or that holds a 0 byte, and returns true. readStubConfig reports a record with such text as damaged, so the tool can produce a self-extractor whose settings its own stub rejects, and nobody learns of it while packing.

Such a text should be refused when the configuration is written, with a one-line reason that says which of these settings is at fault. Arguments given without a program stay ignored, as they are today. Valid settings must be written exactly as before.

The writer and readStubConfig are meant to be twins, but they disagree about text. The reader's contract counts text that is no UTF-8, or that holds a 0 byte, as a damaged record. The writer passes the title, the destination, the program and each program argument straight to putField, which copies the bytes with memcpy and never looks at them. A record can therefore be written successfully and still be unreadable to the stub that carries it.

Take a title of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the title is not empty, so putField adds it to the payload, and nothing on that path objects to the last byte. A command line in a legacy encoding could probably deliver such a title. The fault would then surface only when the finished self-extractor runs, on a machine where nobody can correct the setting.

The writer is the right place for the check, because it is the last point at which the setting can still be named and corrected. The tool already returns false when writeStubConfig does, and it passes its own error pointer through, so a refusal needs no new path to the user. The tool may also check some of these texts earlier, which still has to be confirmed, but the writer should not depend on that. Replacing bad bytes with a substitute character would be worse than refusing: a title would merely look odd, while a destination or a program would silently name something else.

I don't want the check inside putField itself. That function also carries the language, which is a raw byte, and noAsk, which has no bytes at all, and neither of them is text. A small putText on top of it can validate, build the message from the setting's name and then call putField, so the language and noAsk fields keep their present path. The title, destination, program and argument calls move to putText, and each returns false as soon as it fails. The choice between the two program tags becomes a local constant, because the nested conditional would make the new call hard to read.

The validator has to be more exact than a test for the high bit. A lead byte from 0x80 to 0xC1 or above 0xF4 is refused, and so is a sequence that the end of the string cuts short or that has a wrong continuation byte. After decoding, three-byte forms below 0x800 and four-byte forms below 0x10000 are refused as overlong, as are surrogates and values above 0x10FFFF. This is the standard definition of UTF-8. The reader probably applies the same one, but its treatment of surrogates is worth comparing.

With the new lines, the Latin-1 title fails at E9: that lead byte calls for two following bytes and none remain. The call returns false with "the self-extractor's title is not UTF-8 or holds a 0 byte". The same title in UTF-8 ends in C3 A9, which decodes to 0xE9, and it goes through putField as it does today. An argument made of 'a', a 0 byte and 'b' is refused at its second byte, and the message names the argument.

Each refusal happens while the fields are still being collected in the local payload vector, so it leaves the record untouched, as the contract for refused settings demands. Arguments without a program are still neither written nor checked, because their loop stays inside the programPlace condition. One visible difference is the order of complaints: a text that is both malformed and too long for the record now gets the message about its encoding, since that check comes first.

Tests should pin a refusal for each of the four settings, checking that the message names the setting and that the record's bytes are unchanged. They should also cover a truncated sequence, an overlong form, a surrogate and an embedded 0 byte. On the accepting side, a round trip with two-, three- and four-byte characters should return the same configuration, and a bad argument with programPlace at none should still succeed.

@@ -21,6 +21,40 @@
     std::memcpy(payload->data() + at + qza::kStubConfigFieldHeadBytes, bytes.data(), bytes.size());
 }
 
+// True for text that readStubConfig takes: UTF-8 (no overlong forms, no surrogates, nothing above
+// U+10FFFF) without a 0 byte.
+bool isReadableText(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t lead = uint8_t(text[at++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < following) return false;
+        uint32_t code = lead & (0x3Fu >> following);
+        for (size_t i = 0; i < following; i++) {
+            const uint32_t next = uint8_t(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (following == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (following == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// putField for a text, refused when the stub could not read it back; setting names it in *error.
+bool putText(StubConfigField tag, const std::string& text, const char* setting,
+             std::vector<uint8_t>* payload, std::string* error) {
+    if (!isReadableText(text)) {
+        *error = std::string("the self-extractor's ") + setting + " is not UTF-8 or holds a 0 byte";
+        return false;
+    }
+    putField(tag, text, payload);
+    return true;
+}
+
 }  // namespace
 
 // Only settings that differ from the defaults add a field: an empty title, Japanese, an empty
@@ -31,20 +65,28 @@
         return false;
     }
     std::vector<uint8_t> payload;
-    if (!config.title.empty()) putField(StubConfigField::title, config.title, &payload);
+    if (!config.title.empty() && !putText(StubConfigField::title, config.title, "title", &payload, error)) {
+        return false;
+    }
     if (config.language != StubLanguage::japanese) {
         putField(StubConfigField::language, std::string(1, char(config.language)), &payload);
     }
-    if (!config.destination.empty()) putField(StubConfigField::destination, config.destination, &payload);
+    if (!config.destination.empty() &&
+        !putText(StubConfigField::destination, config.destination, "destination", &payload, error)) {
+        return false;
+    }
     if (!config.askFolder) putField(StubConfigField::noAsk, std::string(), &payload);
     if (config.programPlace != ProgramPlace::none) {
-        putField(config.programPlace == ProgramPlace::systemPath ? StubConfigField::programOnSystemPath
-                                                                 : StubConfigField::programBelowDestination,
-                 config.program, &payload);
+        const StubConfigField place = config.programPlace == ProgramPlace::systemPath
+                                          ? StubConfigField::programOnSystemPath
+                                          : StubConfigField::programBelowDestination;
+        if (!putText(place, config.program, "program", &payload, error)) return false;
         // Arguments are written only along with a program, each as its own field in their given
         // order.
         for (const std::string& argument : config.programArguments) {
-            putField(StubConfigField::programArgument, argument, &payload);
+            if (!putText(StubConfigField::programArgument, argument, "program argument", &payload, error)) {
+                return false;
+            }
         }
     }
     // Cannot wrap, because bytes was checked above to be at least kStubConfigHeadBytes.
